When the desktop entry fails validation, the test reports only a non-zero status, because what desktop-file-validate says about the entry is thrown away. The failure should show the validator's own messages, so that whoever broke the entry can see what is wrong at once.

The validation check builds a shell command that sends the standard output of desktop-file-validate to /dev/null and compares the result of std::system with 0. That is enough to detect a bad entry, but not to explain it. The validator's text is discarded, and the expectation streams no message, so the developer has to find the entry and run the tool by hand.

Dropping the redirection would be the smallest remedy, but the text would then land in the console, apart from the assertion, and hints would clutter passing runs. I prefer to capture the output and stream it into the EXPECT_EQ message. A pipe would need popen, which is not standard C++. std::system with a redirection to a file, followed by read_file, relies only on what the test already uses. I put this in a small helper, run_command, that returns the status and the output together. The file goes under TEST_BINARY_DIR rather than a shared temporary directory, so separate build trees do not overwrite each other's output, and the helper deletes it after reading.

Take an entry with an invalid key, for which the tool exits with 1. On Linux, std::system then typically returns 256. Today the failure shows 256 against 0 and nothing from the tool; with the helper it also shows the path and the validator's complaint. If the tool is not installed, the shell exits with 127, and its "not found" message goes to standard error, which /dev/null does not catch today. I redirect both streams, so that message appears in the failure too.

The pass condition stays the same: the status must be 0, so hints and warnings still do not count, and their text stays out of a passing run. One new dependency is that the build directory must be writable while the tests run, which is probably always so. If it is not, the redirection fails and the check fails with an empty output instead of passing wrongly.

@@ -18,6 +18,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs a shell command and keeps what it prints, on either stream, for the failure message.
+CommandResult run_command(const std::string& command) {
+    const std::string log = std::string(TEST_BINARY_DIR) + "/desktop_entry_command.log";
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    const std::string output = read_file(log);
+    std::remove(log.c_str());
+    return {status, output};
+}
+
 TEST(DesktopEntry, IsValidAndNamesTheScreensaverAndItsIcon) {
     const std::string path = SHARE + "/applications/tessavane-sorvel.desktop";
     const std::string entry = read_file(path);
@@ -26,8 +40,8 @@
     EXPECT_NE(entry.find("\nIcon=tessavane-sorvel\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=sorvel /s\n"), std::string::npos);
     // desktop-file-validate exits 1 on any error (hints and warnings do not count).
-    const std::string command = "desktop-file-validate '" + path + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const CommandResult result = run_command("desktop-file-validate '" + path + "'");
+    EXPECT_EQ(result.status, 0) << path << ":\n" << result.output;
 }
 
 TEST(DesktopEntry, EachIconIsRgbaAtItsSize) {
